The undo table takes each command back to the starting document before the next one runs, so a history of several different commands is not covered. Add a test that runs a handful of document commands in a row on the same document. It should then undo them one at a time and redo them one at a time, with the saved bytes matching at each stop. Users build up such histories in ordinary editing.

The comment at the top of the file describes what is pinned down today: each command runs on a prepared selection, one Undo gives back the saved document and one Redo the changed one. The table loop ends a case by asserting that the bytes equal `before` again. The next command therefore starts from a clean document, and the undo and redo checks only concern the latest command. A fault that shows up only when an older step is undone after a newer one would pass unnoticed.

The risky part of a longer history is the dependency between steps. If a shape is flipped and later deleted, undoing the delete has to bring the shape back in a form that the older flip record can still be applied to. Probably the log then works on a new object, so a stale reference in the older record is a realistic fault. I therefore want a sequence whose last command deletes objects that earlier commands changed: flip `Turned`, bring `Group` to the front, group `Words` with `Line`, then delete `Turned` and `Group`.

I could drop the final undo from the table loop and let its cases pile up, but the loop relies on each case starting from the same bytes, as its last assertion shows. A separate test leaves those checks alone. It can use `SelectNamed`, which looks objects up by name on each call, so no pointer has to survive a delete or a restore. The comment on that helper ties it to a case's prepare step, so its wording has to widen, and the comment at the top of the file should mention the second test.

The new test keeps a list of saved states, beginning with the untouched document, and adds one after each command. Four commands give `states[0]` to `states[4]`. Under the table, the flip is undone before any other command runs, so its undo is compared only with the starting bytes. In the new test the first Undo must give `states[3]`, where `Turned` and `Group` exist again, and the next three must give `states[2]`, `states[1]` and `states[0]`. Four Redos then have to give `states[1]` to `states[4]` in that order. Comparing at each stop matters, because a check of the two ends alone could miss a wrong state in the middle and would not say which step failed.

Each command also has to change the bytes compared with the state before it, since two equal neighbouring states would make the walk prove less than it claims. After the last Redo, `CanRedo` should be false, because nothing was undone before the walk and all four steps have been repeated. I do not assert that `CanUndo` is false at the bottom of the walk: setting up the document probably leaves a step of its own in the view's log, and that step is not what this test is about.

@@ -2,7 +2,8 @@
 // group, a turned shape, a picture shown stretched, a text, a line and a
 // table, each command runs through its action on a prepared selection, its
 // effect is checked, one Undo gives back the saved document to the byte and
-// one Redo the changed one.
+// one Redo the changed one. A second test runs several commands in a row and
+// walks their history back and forth, one step at a time.
 #include "CanvasBytes.h"
 #include "CommandsSupport.h"
 #include "TestSupport.h"
@@ -93,8 +94,8 @@
     {
         return dynamic_cast<TKRVObject*>(view->CNV()->FindComponent(QString::fromLatin1(name)));
     }
-    // For use inside a case's prepare step. A missing name ends only this helper, not the test
-    // that called it.
+    // For a case's prepare step and for the commands run in a row. A missing name ends only this
+    // helper, not the test that called it.
     void SelectNamed(std::initializer_list<const char*> names)
     {
         Selection().ClearSelection(true);
@@ -294,3 +295,35 @@
     // The clipboard is shared by the whole process, so the image must not reach later tests.
     QGuiApplication::clipboard()->clear();
 }
+
+// The table takes each command back before the next one runs. Here the steps pile up, and the last
+// one deletes objects that earlier steps changed, so those steps have to work on restored objects.
+TEST(CommandUndoTable, CommandsInARowAreUndoneAndRedoneStepByStep)
+{
+    TDocumentFixture f;
+    ASSERT_NE(f.view, nullptr);
+    // The saved document before the first command and after each one.
+    std::vector<QByteArray> states = {f.Bytes()};
+    const auto step = [&](const char* action, std::initializer_list<const char*> selection) {
+        f.SelectNamed(selection);
+        f.Run(action);
+        states.push_back(f.Bytes());
+        EXPECT_FALSE(SameBytes(states.back(), states[states.size() - 2])) << action << " changed nothing";
+    };
+    step("actFlipHorz", {"Turned"});
+    step("actMoveObjectFront", {"Group"});
+    step("actGroupObjects", {"Words", "Line"});
+    step("actSelectDelete", {"Turned", "Group"});
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(f.view->CanUndo());
+        f.Run("actUndo");
+        EXPECT_TRUE(SameBytes(f.Bytes(), states[i])) << "undo to state " << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(f.view->CanRedo());
+        f.Run("actRedo");
+        EXPECT_TRUE(SameBytes(f.Bytes(), states[i])) << "redo to state " << i;
+    }
+    EXPECT_FALSE(f.view->CanRedo());
+}
